An output file whose own name the file system accepts can still be impossible to write, because the temporary file beside it has a longer name. Where names may have 255 bytes, an output name of 242 to 255 bytes always fails when the output is opened, although the directory could hold the file. Such outputs should be written and replaced like any other. Outputs whose temporary name fits today must keep exactly that name. What a killed run leaves behind for a long-named output must still be recognised and cleaned up by the next run.

The temporary file gets its name in the constructor: a dot, then `sName`, then `TEMP_SUFFIX`. The suffix `.dravelin-tmp` has 13 bytes, so with the dot the temporary name is always 14 bytes longer than the name of the output. The usual limit for one name is 255 bytes, which leaves 241 bytes for the output. A name of 242 to 255 bytes is perfectly legal for the output itself, but its temporary name is not.

In `open()` this shows up quickly. The `fstatat` that looks for a stale file is called with the overlong name and fails with `ENAMETOOLONG`. The code lets only `ENOENT` pass there, so it returns `fail(Step::Open)` and never reaches the `openat`. The user learns that the output cannot be opened, although nothing is wrong with the output's name or with the directory.

Take an output name of 250 letters `a`, in a directory that allows 255 bytes. Its temporary name has 264 bytes, `fstatat` sets `ENAMETOOLONG`, and `open()` returns false with `Step::Open`. With a second, shorter name to fall back on, the first attempt still fails in the same way, but the next one uses a dot, 32 letters `a`, a hyphen, 16 hexadecimal digits and the suffix. That is 63 bytes, which the directory accepts.

I considered asking the directory for its limit with `fpathconf` and choosing the name from the answer. A limit in bytes is not what every file system enforces, though: some count characters, and the reported figure can then be too generous. The failure itself is the reliable signal. So I keep the full name as the first choice and turn to the short one only when the attempt reports `ENAMETOOLONG`. That also guarantees that a temporary name that fits today stays exactly as it is.

The short name has a fixed maximum instead of being fitted to the limit. It keeps at most 32 bytes of the output's name, so that someone who finds a leftover can still guess what it belonged to. Fitting it to the byte length of `sName` would save nothing that matters, and it could still be too long where characters are counted. A file system that cannot hold even the short name refuses the second attempt, and `open()` then fails with `Step::Open` as it does now.

Truncation alone is not enough, because long names often share their beginning. Two outputs that differ only near the end would get the same temporary name, and the stale check of one could remove the file of the other. A digest of the whole name therefore goes behind the readable part. With 64 bits an accidental match is remote enough for this purpose, since the names involved are the few long ones in one directory.

The digest has to be the same in every run. The header explains that the temporary name is fixed because the caller holds the run's lock, and that a regular file found under it is stale. A random name would break this, because the next run could not find what a killed run left. `std::hash` is no better, since the standard does not promise equal values across program executions. FNV-1a takes only a few lines and gives the same value on every build, so I write it out.

Cutting after a fixed number of bytes can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name made of one `a` and 125 two-byte letters, which is 251 bytes, the byte at index 32 is a continuation byte. The cut moves back to 31 bytes, and the temporary name has 62 bytes. When the whole name is kept, the byte looked at is the string's terminating null, which is no continuation byte, so no separate check is needed.

The stale check and the exclusive create have to happen together for whichever name is tried. I put them into one helper that returns the descriptor, or -1 with `errno` set. The rules inside it do not change: a regular file under the temporary name is removed, anything else stays and makes the `O_EXCL` create fail, and an `fstatat` error other than `ENOENT` ends the attempt. The short name thus gets the same stale cleanup as the full one, without a second copy of that code.

Having both calls in the helper matters for another reason. Some file systems may answer the lookup of an overlong name with `ENOENT` and complain only when the file is created. Because the helper passes on the `errno` of either call, `open()` sees `ENAMETOOLONG` in both cases and falls back once. There is no loop: if the second attempt fails as well, for whatever reason, the existing test for -1 reports it.

Once the short name is chosen, `sTempName` and `sTempPath` must change together. The constructor builds `sTempPath` with `sTempName` at its end, so I cut off that tail, assign the short name and append it again. The later rename and the removal of an uncommitted file probably go through `sTempName`, which I still have to check, and they then need no change of their own. The header describes `sTempPath` as being for the error lines, so those name the file that really exists.

An output whose own name is too long should still fail. Normally that happens before any temporary file is tried, because opening the existing output reports an error other than `ENOENT`, and `open()` stops there. On a file system that reports the length only at creation, the short temporary file can now be created, and the failure would come later, probably at the rename. The output still cannot be written in that case, but the failed step differs, which seems acceptable.

Callers use the class exactly as before. `main.cpp` still hands its text to `commit()`, and no signature or member changes. The only visible difference is that some outputs which fail today succeed, and that their temporary file carries a shortened name. The header's outline describes the ordinary form of that name, so I explain the fallback in a comment beside the code that builds it.

Tests should create and replace an output with a 250-byte name, check the content, and check that no temporary file remains. Another should abandon such an output without a commit and find the directory empty afterwards. For the stale case, a test can take the temporary name from the directory while one object is open, put a regular file there later, and expect the next `open()` to succeed. A name of 241 bytes should still use the full form, and one of 256 bytes should still fail with `Step::Open` on a common file system.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "all_io.h"
@@ -16,6 +18,60 @@
 // The temporary file's name ends so, which no other program's does: only a
 // file of that name is ever taken for one that a killed run left.
 const char* const TEMP_SUFFIX = ".dravelin-tmp";
+
+// At most so many bytes of the output's name stay readable in a shortened
+// temporary name.
+const size_t SHORT_NAME_BYTES = 32;
+
+std::string tempName(const std::string& sStem) {
+    return "." + sStem + TEMP_SUFFIX;
+}
+
+// The 64-bit FNV-1a hash of sName, as 16 hexadecimal digits.  Written out
+// because std::hash may differ between runs, and the next run has to find
+// the file that a killed one left.
+std::string nameDigest(const std::string& sName) {
+    std::uint64_t nHash = 14695981039346656037ULL;
+    for (const char cByte : sName) {
+        nHash ^= static_cast<unsigned char>(cByte);
+        nHash *= 1099511628211ULL;
+    }
+    std::string sDigest;
+    for (int nShift = 60; nShift >= 0; nShift -= 4) {
+        sDigest += "0123456789abcdef"[(nHash >> nShift) & 0xF];
+    }
+    return sDigest;
+}
+
+// The temporary name for an output whose full one is too long for the file
+// system: .<start of the name>-<digest of the whole name>.dravelin-tmp.
+// The digest keeps apart long names that start alike.
+std::string shortTempName(const std::string& sName) {
+    size_t nKept = std::min(sName.size(), SHORT_NAME_BYTES);
+    // Not within a UTF-8 character: some file systems refuse the rest of one.
+    while (nKept > 0 && (static_cast<unsigned char>(sName[nKept]) & 0xC0) == 0x80) {
+        --nKept;
+    }
+    return tempName(sName.substr(0, nKept) + "-" + nameDigest(sName));
+}
+
+// Creates the temporary file pName, in place of a stale one.  Returns the
+// descriptor, or -1 with errno set.
+int createTemporary(int nDirectory, const char* pName, mode_t newMode) {
+    // A regular file of this name was left by a killed run; anything else
+    // is not the tool's to remove.  Should it stay, the exclusive create
+    // below fails and says so.
+    struct stat stStale;
+    if (fstatat(nDirectory, pName, &stStale, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISREG(stStale.st_mode)) {
+            unlinkat(nDirectory, pName, 0);
+        }
+    } else if (errno != ENOENT) {
+        return -1;
+    }
+    return openat(nDirectory, pName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  newMode);
+}
 
 }  // namespace
 
@@ -24,7 +80,7 @@
     : nDirectory(nDirectory),
       sName(std::move(sName)),
       sPath(std::move(sPath)),
-      sTempName("." + this->sName + TEMP_SUFFIX),
+      sTempName(tempName(this->sName)),
       sTempPath((sDirectory == "/" ? "" : sDirectory) + "/" + sTempName) {}
 
 AtomicFile::~AtomicFile() {
@@ -80,19 +136,16 @@
     if (nOld == -1 && errno != ENOENT) {
         return fail(Step::Open);
     }
-    // A regular file of this name was left by a killed run; anything else
-    // is not the tool's to remove.  Should it stay, the exclusive create
-    // below fails and says so.
-    struct stat stStale;
-    if (fstatat(nDirectory, sTempName.c_str(), &stStale, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISREG(stStale.st_mode)) {
-            unlinkat(nDirectory, sTempName.c_str(), 0);
-        }
-    } else if (errno != ENOENT) {
-        return fail(Step::Open);
-    }
-    nFile = openat(nDirectory, sTempName.c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newMode);
+    nFile = createTemporary(nDirectory, sTempName.c_str(), newMode);
+    if (nFile == -1 && errno == ENAMETOOLONG) {
+        // The output's own name may still fit.  Only the attempt tells: file
+        // systems count the length of a name in different ways.  sTempPath
+        // ends with sTempName, so both change together.
+        sTempPath.resize(sTempPath.size() - sTempName.size());
+        sTempName = shortTempName(sName);
+        sTempPath += sTempName;
+        nFile = createTemporary(nDirectory, sTempName.c_str(), newMode);
+    }
     if (nFile == -1) {
         return fail(Step::Open);
     }
